When letterAngle is set, the layout turns each QChar of a line separately. A character that takes several QChars therefore falls apart: an accent written as a combining mark stands beside its letter, the halves of a surrogate pair are drawn as two broken glyphs, and pictographs tied by a zero-width joiner are separated. The measured width is wrong as well. What a reader sees as one character should be turned as one piece and take one place in the line. Text whose characters are single QChars must keep its present layout, including how leading and trailing spaces count in the width.

The turned layout lives in GetDataDirection, which walks the line with `for (const QChar character : line)`. Each QChar is looked up in TurnedGlyphs, laid out on its own by the TurnedGlyph constructor through `QString(character)`, turned about its own centre, and placed to the right of what is already there. That is right only as long as one QChar is one character. A QString is UTF-16, and the text comes from a UTF-8 string, so nothing guarantees this.

The first failure is the combining mark. In "e" followed by U+0301, the mark is a separate QChar and gets its own TurnedGlyph. Its left edge is moved to x 0, it is turned about its own centre, and `gap` is inserted before it. The accent ends up next to the letter instead of over it. The precomposed U+00E9 is a single QChar and comes out correctly, so two spellings of the same text look different.

The second failure is any character above U+FFFF. The mathematical capital A at U+1D400 is stored as 0xD835 and 0xDC00. The present loop asks the font for each half, and neither half is a character. Depending on the font, that gives either a missing-glyph outline twice or no outline at all, in which case the empty-path branch adds `spaceAdvance` twice. The reader never sees the letter.

The empty-path branch also hurts characters that carry an invisible modifier. A variation selector such as U+FE0F probably has no outline of its own, so it is treated like white space. With a dash 12 wide and 3 high and an angle of 30 degrees, `spaceAdvance` is about 10.39 + 1.5 = 11.89, and the next letter moves that far to the right for no visible reason.

The straight path does not have this problem, because GetDataSimple hands the whole line to addText and the text engine shapes it. The turned path needs the same unit that the engine and the cursor use, which is the grapheme cluster. Qt provides it through QTextBoundaryFinder with the Grapheme type. It lives in QtCore, so the only thing it needs is an include.

I considered merging surrogate pairs by hand and attaching QChars with a mark category to the previous letter. That would fix the two most obvious cases, but it would be a partial copy of the Unicode segmentation rules, missing Hangul jamo and others. The boundary finder already covers those, so I let it decide and put the splitting in one function, Characters, that returns the pieces of a line in order.

There is one place where I do not rely on the finder alone. Pictographs tied by U+200D are a single cluster in the current Unicode rules, but older boundary tables break after the joiner, and I am not certain which behaviour the Qt in use has. So Characters appends a piece to the previous one when the previous one ends with the joiner and the new piece starts with a high surrogate or a Symbol_Other character. If Qt already keeps the sequence together, that condition finds nothing to do. The test on the following piece matters because a joiner is also used in ordinary scripts, for instance before a space, and a space must not be swallowed.

With the unit changed, TurnedGlyph takes a QString and the glyph map is keyed by QString. The turning arithmetic stays as it is: the centre of the bounding rectangle, the rotation, and the shift that puts the left edge at x 0. For an accented letter the bounding rectangle now covers letter and mark together, so they turn about a common centre, exactly as a precomposed letter does today.

GetDataDirection already takes eight parameters, five of which are constants of one layout and one of which is the cache. LineOutlines stores all of these only to pass them on, together with `m_straight`. Since the signature and the key type have to change anyway, I gather them into a class TurnedLetters that owns the font, angle, dash width, space advance, gap and glyph map. LineOutlines then holds a pointer that is set only for a turned text, and that pointer replaces the `m_straight` flag. A straight text still does not measure the dash.

The spaces at both ends need care. Today the leading count compares `line[leading]` with a plain space and widens the rectangle by `dashWidth` for each one. If I kept counting QChars, a line starting with a space that carries a combining mark would be widened for a space that is now part of a drawn character. Counting over the pieces and comparing each with a one-space string avoids that. The rule for a line of nothing but spaces also stays: they count as leading, and the trailing count is skipped.

Take "e" plus U+0301 in a font where averageCharWidth is 14, so the gap is 2. Suppose the turned letter is 20 wide and the turned mark 8. The present lines give a rectangle 20 + 2 + 8 = 30 wide with the accent at x 22. The new lines look up one piece, lay out one glyph and add no gap, so the rectangle is that of the turned accented letter, with its left edge at 0.

Now take " a" with the dash 12 wide. The present loop adds `spaceAdvance` for the space, adds the gap, places the letter, and then moves the left edge out by 12. The new loop sees the pieces " " and "a" and performs the same steps with the same numbers. Any line whose pieces are all one QChar long goes through identical arithmetic, and the cache still turns each distinct character once.

Callers notice the difference only for the affected texts: the rectangles that GetData returns for them change, and UpdateRendering writes a different width and height into such a record. That is the correction being asked for. The cost is one small QString per character on a turned line, which is probably minor next to copying and translating a glyph path for each of them.

A test should set letterAngle to something like 30 and compare GetData for "e" plus U+0301 with the same call for U+00E9. The rectangles should agree within a tolerance, provided the font composes the pair, which has to be checked for the font the tests use. A sturdier check is that the decomposed form is narrower than the letter and the mark laid out separately plus the gap. A further case should pin " a " to the width of "a" plus two dash widths, so that the handling of outer spaces cannot drift.

@@ -2,11 +2,13 @@
 #include <TirvaneText/SceneItems/TextRenderHelper.h>
 
 #include <QFontDatabase>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -136,14 +138,43 @@
     return rect;
 }
 
-// A letter turned by angle (radians) about its centre, its left edge at x 0, and its bounding rectangle;
-// empty for white space.
+// Whether next carries on the character before it across a zero-width joiner: pictographs joined that way
+// are one drawing, also where Qt's boundaries part them. A joiner before anything else (a letter, a space)
+// ends its character.
+bool ContinuesJoined(const QString& before, const QString& next)
+{
+    if (!before.endsWith(QChar(0x200D)))
+        return false;
+    const QChar first = next.front();
+    return first.isHighSurrogate() || first.category() == QChar::Symbol_Other;
+}
+
+// The characters of a line as a reader counts them, in order: a letter with its combining marks is one, and
+// so are the two halves of a surrogate pair.
+QStringList Characters(const QString& line)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int begin = 0;
+    for (int end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString piece = line.mid(begin, end - begin);
+        if (!characters.isEmpty() && ContinuesJoined(characters.last(), piece))
+            characters.last() += piece;
+        else
+            characters.append(piece);
+        begin = end;
+    }
+    return characters;
+}
+
+// A character (one of Characters) turned by angle (radians) about its centre, its left edge at x 0, and its
+// bounding rectangle; empty for white space.
 struct TurnedGlyph
 {
-    TurnedGlyph(QChar character, const QFont& font, double angle)
+    TurnedGlyph(const QString& character, const QFont& font, double angle)
     {
         path.setFillRule(Qt::WindingFill);
-        path.addText(0, 0, font, QString(character));
+        path.addText(0, 0, font, character);
         if (path.isEmpty())
             return;
         const QRectF before = path.boundingRect();
@@ -161,50 +192,88 @@
     QRectF bounds;
 };
 
-// The turned letters of one layout, each laid out once however often the text holds it.
-using TurnedGlyphs = std::map<QChar, TurnedGlyph>;
-
-// A line whose letters are each turned by angle (radians) about their centres and set side by side: its
-// outline added to the empty path, and its rectangle.
-QRectF GetDataDirection(const QString& line, const QFont& font, double angle, double spaceAdvance,
-                        double dashWidth, double gap, TurnedGlyphs& glyphs, QPainterPath& path)
-{
-    QRectF united(0, 0, 0, 0);
-    // The outline's bounding rectangle, from the letters' own.
-    QRectF rect;
-    for (const QChar character : line) {
-        auto found = glyphs.find(character);
-        if (found == glyphs.end())
-            found = glyphs.emplace(character, TurnedGlyph(character, font, angle)).first;
-        const TurnedGlyph& turned = found->second;
-        if (turned.path.isEmpty()) {
-            united.setWidth(united.width() + spaceAdvance);
-            continue;
-        }
-        if (united.width() > 0)
-            united.setWidth(united.width() + gap);
-        QPainterPath glyph = turned.path;
-        glyph.translate(united.width(), 0);
-        path.addPath(glyph);
-        const QRectF placed = turned.bounds.translated(united.width(), 0);
-        united = united | placed;
-        rect = rect | placed;
-    }
-    int leading = 0;
-    while (leading < line.size() && line[leading] == QLatin1Char(' '))
-        ++leading;
-    rect.setLeft(rect.left() - leading * dashWidth);
-    if (leading < line.size()) {
-        int trailing = 0;
-        while (trailing < line.size() && line[line.size() - 1 - trailing] == QLatin1Char(' '))
-            ++trailing;
-        rect.setWidth(rect.width() + trailing * dashWidth);
-    }
-    return rect;
-}
+// The lines of one layout whose characters are each turned by angle (radians) about their centres and set
+// side by side. Each character is laid out once however often the text holds it.
+class TurnedLetters
+{
+public:
+    TurnedLetters(const QFont& font, const QFontMetricsF& metrics, double angle)
+        : m_font(font),
+          m_angle(angle),
+          m_gap(std::max(metrics.averageCharWidth() / 7.0, 1.0))
+    {
+        const QRectF dash = metrics.boundingRect(QStringLiteral("-"));
+        m_dashWidth = dash.width();
+        m_spaceAdvance =
+            std::abs(dash.width() * std::cos(m_angle)) + std::abs(dash.height() * std::sin(m_angle));
+    }
+
+    // The outline of the line added to the empty path; its rectangle.
+    QRectF Outline(const QString& line, QPainterPath& path)
+    {
+        const QStringList characters = Characters(line);
+        // What the line takes up so far, white space included: the next character goes to its right.
+        QRectF united(0, 0, 0, 0);
+        // The outline's bounding rectangle, from the characters' own.
+        QRectF rect;
+        for (const QString& character : characters) {
+            const TurnedGlyph& turned = Glyph(character);
+            if (turned.path.isEmpty()) {
+                united.setWidth(united.width() + m_spaceAdvance);
+                continue;
+            }
+            if (united.width() > 0)
+                united.setWidth(united.width() + m_gap);
+            QPainterPath glyph = turned.path;
+            glyph.translate(united.width(), 0);
+            path.addPath(glyph);
+            const QRectF placed = turned.bounds.translated(united.width(), 0);
+            united = united | placed;
+            rect = rect | placed;
+        }
+        return WithOuterSpaces(rect, characters);
+    }
+
+private:
+    const TurnedGlyph& Glyph(const QString& character)
+    {
+        auto found = m_glyphs.find(character);
+        if (found == m_glyphs.end())
+            found = m_glyphs.emplace(character, TurnedGlyph(character, m_font, m_angle)).first;
+        return found->second;
+    }
+
+    // The rectangle widened by a dash for each leading and each trailing space; the spaces of a line of
+    // nothing else count as leading ones. A space that carries a mark is drawn, and is none of them.
+    QRectF WithOuterSpaces(QRectF rect, const QStringList& characters) const
+    {
+        const QString space(QLatin1Char(' '));
+        const int count = characters.size();
+        int leading = 0;
+        while (leading < count && characters[leading] == space)
+            ++leading;
+        rect.setLeft(rect.left() - leading * m_dashWidth);
+        if (leading < count) {
+            int trailing = 0;
+            while (trailing < count && characters[count - 1 - trailing] == space)
+                ++trailing;
+            rect.setWidth(rect.width() + trailing * m_dashWidth);
+        }
+        return rect;
+    }
+
+    const QFont m_font;
+    const double m_angle;
+    // Between two characters.
+    const double m_gap;
+    double m_dashWidth = 0;
+    // What a character without an outline takes up.
+    double m_spaceAdvance = 0;
+    std::map<QString, TurnedGlyph> m_glyphs;
+};
 
 // The lines of a text (the placeholder while it is empty), laid out one at a time into paths the caller
-// hands in: straight, or with every letter turned by letterAngle.
+// hands in: straight, or with every letter, its marks along with it, turned by letterAngle.
 class LineOutlines
 {
 public:
@@ -212,19 +281,13 @@
         : m_font(font),
           m_metrics(metrics),
           m_lines((values.text.empty() ? TextItem::GetDefaultText() : QString::fromStdString(values.text))
-                      .split(QLatin1Char('\n'))),
-          m_straight(NearZero(values.letterAngle)),
-          m_angle(values.letterAngle * M_PI / 180.0)
-    {
-        if (m_straight) {
+                      .split(QLatin1Char('\n')))
+    {
+        if (NearZero(values.letterAngle)) {
             m_font.setUnderline(values.fontStyle & RenderingType::Underline);
             return;
         }
-        const QRectF dash = metrics.boundingRect(QStringLiteral("-"));
-        m_dashWidth = dash.width();
-        m_spaceAdvance =
-            std::abs(dash.width() * std::cos(m_angle)) + std::abs(dash.height() * std::sin(m_angle));
-        m_gap = std::max(metrics.averageCharWidth() / 7.0, 1.0);
+        m_turned = std::make_unique<TurnedLetters>(font, metrics, values.letterAngle * M_PI / 180.0);
     }
 
     const QStringList& Lines() const { return m_lines; }
@@ -234,22 +297,17 @@
     QRectF Outline(int i, QPainterPath& path)
     {
         path.setFillRule(Qt::WindingFill);
-        if (m_straight)
-            return GetDataSimple(m_lines[i], m_font, m_metrics, path);
-        return GetDataDirection(m_lines[i], m_font, m_angle, m_spaceAdvance, m_dashWidth, m_gap, m_glyphs,
-                                path);
+        if (m_turned)
+            return m_turned->Outline(m_lines[i], path);
+        return GetDataSimple(m_lines[i], m_font, m_metrics, path);
     }
 
 private:
     QFont m_font;
     const QFontMetricsF& m_metrics;
     const QStringList m_lines;
-    const bool m_straight;
-    const double m_angle;
-    double m_dashWidth = 0;
-    double m_spaceAdvance = 0;
-    double m_gap = 0;
-    TurnedGlyphs m_glyphs;
+    // Null for a straight text.
+    std::unique_ptr<TurnedLetters> m_turned;
 };
 
 // The number of pieces a straight segment from before to target is cut into for step.
